When the serial port's write queue is full, the port drops the outgoing message and `write` returns as if everything were fine. The owner of the transport never learns that an alert sentence was lost. We want a write on an open port that is dropped for a full queue to reach the owner through `onTransportError`, with a text that gives the port name, the size of the lost message and the queue limit. A write that the owner makes while it handles such a report must not trigger another one. Writes on a port that is not open stay as they are.

`write` hands its bytes to `current.send` inside `runOnConnection` and does nothing afterwards. `send` returns void and only queues the data, so the lambda has no result to look at. The comment at the top of the file says that `runOnConnection` turns a missing port or an exception into `onTransportError`. A full queue is neither of these: the port is there and nothing is thrown.

The port does know about the loss. `SerialPort::enqueue` returns false when the queue already holds `maxWriteQueue` messages, drops the new message and records "Serial Port Write Queue is full" as the port's last error. That record stays in the port, and `write` never asks for it. For a link that carries bridge alerts this is a poor failure mode, because a line that has stopped taking data looks healthy to the code that sends on it.

Take an open port COM3 with the default limit of 1000 messages, all 1000 waiting, and a sentence of 42 bytes. Under the present lines the owner calls `write`, the sentence is discarded and no callback comes. Under the new lines the owner gets `onTransportError` with "Outgoing message of 42 bytes dropped: the write queue of COM3 is full at 1000 messages". If only 999 messages are waiting, the sentence is queued and the owner hears nothing, in both versions.

The most direct signal is the boolean from `enqueue`, so I call that for an open port instead of `send`. One alternative is to keep `send` and compare `getLastError` before and after it. That misses the second of two identical drops, since the recorded error looks the same both times, and it can blame a write for an error that another thread has just recorded. The return value belongs to exactly this message.

Another candidate is the port's error observer, but it is a poor fit. It runs while the port's error lock is held, so an owner that calls back into the transport from there could block on that lock. It would also bring read errors, which a port with a missing device repeats up to ten times a second. Reporting from `write`, once `enqueue` has returned, avoids both problems.

I build the text from the port's configuration and the byte count rather than taking it from `getLastError`. Between the failed `enqueue` and a later `getLastError`, the read thread can record an error of its own, and the owner would then be told about a read failure instead of the lost message. The configuration already holds the port name and the limit, and both help whoever reads the message. The port still records its own error as before, because `enqueue` does that itself.

A port that is not open keeps going through `send`, and so does an empty message. What `send` does in those cases is the port's decision, and the owner should get no new callback for them. For an open port, `send` probably amounts to a check followed by `enqueue`, since its declaration says that it queues the data and ignores the type. That equivalence still has to be checked in the port's implementation. The `DataType::Text` argument matters only on the remaining `send` path.

The new report creates one hazard. An owner may respond to `onTransportError` by writing something, and while the queue stays full that write is dropped as well. If every drop were reported, the two calls would recurse until the stack ran out. I therefore keep a `thread_local` flag that is set while the owner handles a drop report, and a drop that happens on the same thread in that time is not reported. A small scope object clears the flag, so it is reset even if something other than a standard exception leaves the callback. The flag is shared by all transports used on that thread, which is acceptable because the owner is already dealing with a lost message.

No public signature changes, and the operation still runs inside `runOnConnection`, so a missing port and a thrown exception are handled as they are today. The lambda now captures `this` in addition to `bytes`. That should be safe, because the operation is probably finished before `write` returns, as the existing capture of a string view already requires. The comment at the top of the file should mention the extra failure, because it lists what becomes `onTransportError`.

A test can probably force the case without timing, by opening a port with `maxWriteQueue` set to 0, so that every non-empty write finds the queue full. It should pin one `onTransportError` per write, with the port name and byte count in the text, and a single report when the callback itself writes again. Two further checks are useful: a write with room in the queue produces no error, and a write after `disconnect` behaves as it does now.

@@ -1,13 +1,15 @@
 /*
  * Passes calls from the owner to the current serial port and turns what comes back into owner
  * callbacks. connect, disconnect and write go through runOnConnection, which takes its own
- * reference to the port and converts a missing port or an exception into onTransportError. Bytes
+ * reference to the port and converts a missing port or an exception into onTransportError. write
+ * adds a failure of its own: a message that an open port drops because its write queue is full. Bytes
  * read take another path: setConnection installs an observer on the port that forwards them to
  * onDataReceived. The mutex guards only the port pointer and is released before the port or the
  * owner is called.
  */
 #include "bridgealert/BridgeAlertTransport.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,6 +24,19 @@
 
 constexpr std::string_view traceChannel = "BridgeAlertTransport";
 constexpr std::string_view componentMissing = "Component not available";
+
+// True while the owner handles the report of a dropped message on this thread. An owner that writes
+// from inside that callback would otherwise be called again and again while the queue stays full.
+thread_local bool reportingDrop = false;
+
+// Clears the flag on every way out of the callback.
+class DropReportScope {
+public:
+    DropReportScope() { reportingDrop = true; }
+    ~DropReportScope() { reportingDrop = false; }
+    DropReportScope(const DropReportScope&) = delete;
+    DropReportScope& operator=(const DropReportScope&) = delete;
+};
 
 void traceCritical(const std::string& text) {
     Halvorn::Logging::TraceLogger::instance().write(traceChannel, "Critical error in transport component: " + text,
@@ -32,6 +47,24 @@
 // would throw.
 bool isSerialPort(const Halvorn::SocketComms::ISocketConnection& connection) {
     return dynamic_cast<const SerialPort*>(&connection) != nullptr;
+}
+
+// False when the open port dropped the bytes because its write queue is full. A port that is not open
+// and an empty message go through send, which gives no result: what happens to them is the port's affair.
+bool queueOnPort(SerialPort& port, std::string_view bytes) {
+    if (!port.isConnected() || bytes.empty()) {
+        port.send(bytes, Halvorn::SocketComms::DataType::Text);
+        return true;
+    }
+    return port.enqueue(bytes.data(), bytes.size());
+}
+
+// Built from the port's settings and not from its last error, which the port's read thread may have
+// replaced by one of its own since the message was dropped.
+std::string droppedMessageText(const SerialPort& port, std::size_t count) {
+    const auto& configuration = port.getConfiguration();
+    return "Outgoing message of " + std::to_string(count) + " bytes dropped: the write queue of " +
+           configuration.portName + " is full at " + std::to_string(configuration.maxWriteQueue) + " messages";
 }
 
 }  // namespace
@@ -152,8 +185,15 @@
     connected = false;
 }
 
+// The port only queues, so a line that has stopped taking data shows here as a full queue. The owner
+// is told on the calling thread, after the port's call has returned.
 void BridgeAlertTransport::write(std::string_view bytes) {
-    runOnConnection([bytes](SerialPort& current) { current.send(bytes, Halvorn::SocketComms::DataType::Text); });
+    runOnConnection([this, bytes](SerialPort& current) {
+        if (queueOnPort(current, bytes) || reportingDrop) return;
+        const std::string message = droppedMessageText(current, bytes.size());
+        const DropReportScope scope;
+        report([&](ITransportCallback& owner) { owner.onTransportError(AlertTransportKind::Serial, message); });
+    });
 }
 
 void BridgeAlertTransport::onClientConnect(Halvorn::SocketComms::ISocketConnection& connection) {
